The product label tests can finish without having seen what they claim. The arrival-order test releases both answers back to back and then waits a fixed 20 ms, so neither row establishes which answer reached the labels first. The unknown-code and destroyed-label cases stop at the resolver's memory, which says nothing about the labels themselves. Make these tests confirm that each released name reaches a label that wants it, check the label between the two answers, and check the texts announced along the way. The label's behaviour itself stays as it is.

The problem is in what these tests wait for. A label test has three stages: the server answers, the resolver remembers the name, and the label receives it. The present checks mostly watch the first two stages and then assume the third, or they give it a fixed 20 ms. A check that runs too early can pass because nothing has happened yet, and that is the wrong reason to pass.

The arrival-order test shows this most clearly. Its first branch calls answer(0, "Bolt") and answer(1, "Nut") on consecutive lines, and the other branch swaps them. Nothing is observed between the two calls. The test therefore fixes the order in which answers are released, but not the order in which they reach labels. Resumption after a release is probably direct, yet the test itself does not establish that, and it never reads the label in the state between the answers.

The late answer has the same weakness. In the branch that releases "Nut" first, the QTRY_COMPARE on "P-2 · Nut" can succeed before "Bolt" has arrived. After that, only qWait(20) stands between the test and its final checks. If the older answer takes longer than that, the loop over shown finds no "Bolt" simply because the answer is not in yet. The later return to "P-1" would then fail for a timing reason, with no fault in the label.

What I need is an observable sign that the older answer has reached a label. ProductNameResolver promises that callers asking for a code during its lookup share that lookup. So I can put a second label, older, on "P-1" and leave it there. It costs no additional call, so the expected call count stays 2. When its text becomes "P-1 · Bolt", the answer has travelled all the way to a label, and not just into the cache.

With that witness, each branch can wait for its first answer before it releases the second. For the older-first row, the present lines release "Bolt" and "Nut" and look only at the final "P-2 · Nut". Under the new lines, older first shows "P-1 · Bolt", then label must still show plain "P-2", and only then is "Nut" released. For the newer-first row, label must show "P-2 · Nut" while older still shows "P-1", and afterwards "Bolt" must reach older.

I considered waiting on cacheOf("P-1") instead of adding a label. That is simpler, but it proves only that the resolver stored the name, and a waiting label may resume after that point. Raising the 20 ms would not help either, because it slows the test and still proves nothing. I do keep a short wait after each witness, because I do not want to rely on the order in which two labels sharing a lookup are resumed.

The recorded texts need attention too. The loop that rejects "Bolt" passes on an empty list, so it would accept a label that never emitted textChanged. I want to require that the last announced text is "P-2 · Nut", which also makes the list non-empty. Since the other cases benefit from the same recording, I move it into a small ShownTexts class. Its connection uses a context object that it owns, so the lambda cannot run once the recorder is gone.

For a name equal to its code, the present check reads the final text, "SKU-9", and would miss a brief "SKU-9 · SKU-9" on the way. With a recorder, I can require that something is announced and that it is "SKU-9" each time. Both the code change and the name change may announce, so I do not pin the number of announcements. A label that announces the same correct text twice is not what this test is about.

The unknown code is harder, because a correct label does nothing visible when the empty answer arrives. The present lines compare first.text() as soon as the cache has an entry, which may be before the label has handled the answer. A witness label cannot help here, since its text would not change either. I keep a bounded wait for this case, and I check every announced text as well as the final one. I also check that the remembered entry has an empty name, which is how the resolver records an unknown product.

The claim that a second label does not ask again can rest on order instead of time. At present the test waits 20 ms and expects the call count to stay at 2, so a later call for "NOPE" would go unnoticed. If second then moves to "P-3", that code must produce the third call, numbered 2. Answering it with "Screw" must give "P-3 · Screw". Had "NOPE" asked again first, call 2 would belong to it, and the label would not get that name from this answer.

The destroyed-label case currently returns once "P-7" has any remembered entry. That can be before the waiting callers are resumed, which is exactly when a touch on the dead label would happen. I add a second label, stays, which shares the lookup and survives. Waiting until it shows "P-7 · Washer" keeps the test alive through delivery, and it also pins that losing the first label does not cost the other one its name. The call count must remain 1.

Checking the remembered name as well as its presence takes a small helper on Fixture, so that a wrong name cannot satisfy those waits. All existing expectations remain in place or become stricter, and everything here relies on the documented behaviour of the label and the resolver. One assumption deserves a look when the tests run: a change of code should emit textChanged, because the "NOPE" recorder requires at least one announcement. The text property names textChanged as its notify signal, so that follows from the label's own contract.

@@ -36,6 +36,30 @@
   ProductServer server;
   ApiClient api{server};
   ProductNameResolver resolver{api};
+
+  // Whether the resolver remembers this name for the code; an empty name: no such product.
+  bool remembers(const QString& code, const QString& name) const {
+    const auto entry = resolver.cacheOf(code);
+    return entry.has_value() && entry->name == name;
+  }
+};
+
+// Records every text a label announces while the recorder lives.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const ProductLabelWatcher& label) {
+    QObject::connect(&label, &ProductLabelWatcher::textChanged, &context_,
+                     [this, &label] { texts << label.text(); });
+  }
+  // Whether the label announced something, and this text each time.
+  bool only(const QString& text) const {
+    return !texts.isEmpty() && texts.count(text) == texts.size();
+  }
+
+  QStringList texts;
+
+ private:
+  QObject context_;
 };
 
 }  // namespace
@@ -56,23 +80,35 @@
     QFETCH(bool, firstAnswersFirst);
     Fixture f;
     ProductLabelWatcher label(&f.resolver);
-    QStringList shown;
-    connect(&label, &ProductLabelWatcher::textChanged, [&] { shown << label.text(); });
+    ShownTexts shown(label);
+    // Stays on the first code and shares its look-up: its text tells when the older answer
+    // has reached the labels.
+    ProductLabelWatcher older(&f.resolver);
 
     label.setCode(QStringLiteral("P-1"));
+    older.setCode(QStringLiteral("P-1"));
     label.setCode(QStringLiteral("P-2"));
     QTRY_COMPARE(f.server.codes.size(), 2);
+    // The second answer is given only once the first one has arrived.
     if (firstAnswersFirst) {
       f.server.answer(0, QStringLiteral("Bolt"));
+      QTRY_COMPARE(older.text(), QStringLiteral("P-1 · Bolt"));
+      QTest::qWait(20);
+      QCOMPARE(label.text(), QStringLiteral("P-2"));
       f.server.answer(1, QStringLiteral("Nut"));
     } else {
       f.server.answer(1, QStringLiteral("Nut"));
+      QTRY_COMPARE(label.text(), QStringLiteral("P-2 · Nut"));
+      QCOMPARE(older.text(), QStringLiteral("P-1"));
       f.server.answer(0, QStringLiteral("Bolt"));
+      QTRY_COMPARE(older.text(), QStringLiteral("P-1 · Bolt"));
     }
     QTRY_COMPARE(label.text(), QStringLiteral("P-2 · Nut"));
     QTest::qWait(20);
     QCOMPARE(label.text(), QStringLiteral("P-2 · Nut"));
-    for (const QString& text : shown) QVERIFY2(!text.contains("Bolt"), qPrintable(text));
+    QVERIFY(!shown.texts.isEmpty());
+    QCOMPARE(shown.texts.last(), QStringLiteral("P-2 · Nut"));
+    for (const QString& text : shown.texts) QVERIFY2(!text.contains("Bolt"), qPrintable(text));
 
     // Back to the first code: its name, now remembered, shows at once without a call.
     label.setCode(QStringLiteral("P-1"));
@@ -85,35 +121,55 @@
   void nameEqualToCodeAndUnknownCode() {
     Fixture f;
     ProductLabelWatcher same(&f.resolver);
+    ShownTexts sameShown(same);
     same.setCode(QStringLiteral("SKU-9"));
     QTRY_COMPARE(f.server.codes.size(), 1);
     f.server.answer(0, QStringLiteral("SKU-9"));
     QTRY_COMPARE(same.name(), QStringLiteral("SKU-9"));
     QCOMPARE(same.text(), QStringLiteral("SKU-9"));
+    QVERIFY2(sameShown.only(QStringLiteral("SKU-9")),
+             qPrintable(sameShown.texts.join(QStringLiteral(", "))));
 
     ProductLabelWatcher first(&f.resolver);
+    ShownTexts firstShown(first);
     first.setCode(QStringLiteral("NOPE"));
     QTRY_COMPARE(f.server.codes.size(), 2);
     f.server.answer(1, QString());
-    QTRY_VERIFY(f.resolver.cacheOf(QStringLiteral("NOPE")).has_value());
+    QTRY_VERIFY(f.remembers(QStringLiteral("NOPE"), QString()));
+    // The answer changes nothing on the label, so only time can show that it stays so.
+    QTest::qWait(20);
     QCOMPARE(first.text(), QStringLiteral("NOPE"));
+    QVERIFY2(firstShown.only(QStringLiteral("NOPE")),
+             qPrintable(firstShown.texts.join(QStringLiteral(", "))));
 
     ProductLabelWatcher second(&f.resolver);
     second.setCode(QStringLiteral("NOPE"));
     QTest::qWait(20);
     QCOMPARE(second.text(), QStringLiteral("NOPE"));
     QCOMPARE(f.server.codes.size(), 2);
+
+    // The next code makes the third call, so the unknown code made none in between.
+    second.setCode(QStringLiteral("P-3"));
+    QTRY_COMPARE(f.server.codes.size(), 3);
+    f.server.answer(2, QStringLiteral("Screw"));
+    QTRY_COMPARE(second.text(), QStringLiteral("P-3 · Screw"));
+    QCOMPARE(f.server.codes.size(), 3);
   }
 
-  // A label that goes while its look-up runs is not touched by the answer.
+  // A label that goes while its look-up runs is not touched by the answer; a label that
+  // shares the look-up and stays still gets the name.
   void labelGoneBeforeAnswer() {
     Fixture f;
     auto label = std::make_unique<ProductLabelWatcher>(&f.resolver);
+    ProductLabelWatcher stays(&f.resolver);
     label->setCode(QStringLiteral("P-7"));
+    stays.setCode(QStringLiteral("P-7"));
     QTRY_COMPARE(f.server.codes.size(), 1);
     label.reset();
     f.server.answer(0, QStringLiteral("Washer"));
-    QTRY_VERIFY(f.resolver.cacheOf(QStringLiteral("P-7")).has_value());
+    QTRY_VERIFY(f.remembers(QStringLiteral("P-7"), QStringLiteral("Washer")));
+    QTRY_COMPARE(stays.text(), QStringLiteral("P-7 · Washer"));
+    QCOMPARE(f.server.codes.size(), 1);
   }
 };
 
